When a backup starts writing into a destination tree, the marker code lists the root to learn whether an earlier run was killed there. If that listing breaks off with a read error, it is taken for complete. A killed run's marker can then be missed, and leftovers below the root stay. If the root cannot be listed at all, the run leaves no marker of its own, so a kill goes unnoticed by the next run. A broken-off listing should lead to a sweep, and a failed listing should not stop the run from marking the tree. Both directory scans should treat our names alike.

RunMarker::Place does three jobs in one pass: it rids the root of stale temporaries, notes the markers of runs that were killed, and places this run's own marker. Its return value matters most, because the backup keeps it as its decision whether to call RemoveStaleTemporaries on destination directories. A false answer means that nobody looks below the root, so false must only come from real knowledge.

The present loop does not have that knowledge. It runs while readdir returns an entry and stops at the first null pointer, but readdir returns null both at the end of a directory and on an error. Only errno tells the two apart, and the loop neither clears errno before the call nor reads it afterwards. A listing that fails half-way therefore looks exactly like a short directory.

Take a root that holds a.txt and .brennick-4242-0.run, where process 4242 was killed, and suppose readdir delivers a.txt and then fails with EIO. Today the loop ends, stale_ is empty, the new marker is created, and fd_ is valid. The final expression, fd_ < 0 || !stale_.empty(), is false, so no sweep follows, although a killed run's marker sits in that directory. With the outcome of the listing kept, the same input gives true and the tree is swept.

The second gap is the early return. When openat on "." or fdopendir fails, Place returns true, which is the right answer about sweeping, but it returns before the code that creates the marker. If that run is then killed, nothing at the root says so. The next run may be able to list the root perfectly well; it finds no marker and concludes that the tree is clean.

A root with mode 0300, used by an ordinary user, shows this. Opening "." with O_RDONLY fails with EACCES, while creating a file in the directory is allowed. At present Place returns true and leaves no marker. Afterwards it should still return true, but with a file such as .brennick-PID-0.run created and locked, so a kill leaves its trace for a run that can read the directory again. If creating the marker fails too, fd_ stays negative and the answer is true, as before.

The smallest repair would be to set errno in Place and drop the early return. However, RemoveStaleTemporaries has nearly the same loop: the same openat and fdopendir, the same prefix test, the same form check and the same process check. I would then have two copies of one scan that differ in error handling. I prefer one function, ListOwnEntries, that reads the directory, recognises both of our name forms, applies keep, and returns whether it reached the end.

That function collects names first and leaves the acting to its callers. Today both loops unlink entries while the directory stream is still open. POSIX leaves open only whether the removed entry itself may still appear, but on some file systems removing entries during a read can disturb the position, so that others are passed over. Reading everything before removing anything avoids depending on that. The memory cost is small, because only names of our own form are kept.

Separating listing from removal lengthens the time between seeing a name and removing it, so I have to check that this is safe. RemoveOrphans calls ProcessAlive at removal time, not at listing time, so the answer about the process is still fresh. RemoveIfStale is still what removes the entry, and its contract is to check that the entry is still stale and to remove only the file it has locked. An entry that vanished in between simply does not count as removed.

The errno handling needs care in one respect. The keep callback and the string work inside the loop may change errno, so it must be cleared before each readdir call and not just once before the loop. It must also be read before closedir, which can set it as well. With both in place, a nonzero errno after the loop belongs to the readdir call that returned null.

For RemoveStaleTemporaries the result on a broken-off listing should not change: it removes what was read before the failure and returns that count. I therefore ignore the completeness result there explicitly. It returns an int count and its callers have no use for a further signal, while a directory that cannot be opened still yields no entries and a count of 0. The order of checks does shift: keep is now asked for every name of our form before the process check, markers included. That is harmless for a predicate that only looks a name up, which is probably all that the backup's SourceHolds does.

In Place the treatment of a marker stays the same. Each one that keep does not spare is opened without following links, and one whose lock can be taken goes into stale_. A marker that was never read because the listing broke off does not enter stale_, and Clear removes only this run's marker and those found stale. The unread marker therefore survives this run, and the next complete listing finds it. That costs one more sweep at worst, which is the safe direction.

Name construction needs a small adjustment as well. Place formats its marker name with its own snprintf, which repeats the format string in TempName and uses a local pid variable that otherwise serves only the scan. Once the scan has moved out, that variable would exist just for the name. A shared OwnName takes the number and the suffix and asks for getpid itself, still on every call, because a forked child is another process. The resulting names keep their exact form: number 0 in process 4242 still gives .brennick-4242-0.run, and the mixing of counter and clock in TempName is untouched.

Returning false for a failed open and for a broken-off read alike is deliberate, because Place needs the same answer for both: it does not know what the root holds. Distinguishing them with an enum would add a case that neither caller acts on. Its return expression then becomes !whole || fd_ < 0 || !stale_.empty(), which names the three reasons for a sweep side by side.

A test should use a 0300 root, skipped for a superuser, and check that Place returns true, that a name accepted by IsRunMarkerName exists once the mode is restored, and that Clear removes it. Another should plant a few hundred temporaries naming a reaped child and expect RemoveStaleTemporaries to return that exact number. A name spared by keep and a held marker should both survive in the same directory. The read error itself is hard to produce for real, so that branch probably has to be checked by reading or with a faulty file system.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,15 +23,19 @@
 const char kSuffix[] = ".tmp";
 const char kMarkSuffix[] = ".run";
 
+// A name of this process in the form that HasOurForm reads back.
+std::string OwnName(unsigned long n, const char* suffix) {
+    const long pid = static_cast<long>(getpid());  // not cached: a forked child is another process
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%ld-%lx%s", kPrefix, pid, n, suffix);
+    return buf;
+}
+
 std::string TempName() {
     static std::atomic<unsigned long> counter{0};
-    const long pid = static_cast<long>(getpid());  // not cached: a forked child is another process
     const auto now = static_cast<unsigned long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%ld-%lx%s", kPrefix, pid,
-                  counter.fetch_add(1, std::memory_order_relaxed) ^ ((now >> 10) & 0xFFFFF000UL), kSuffix);
-    return buf;
+    return OwnName(counter.fetch_add(1, std::memory_order_relaxed) ^ ((now >> 10) & 0xFFFFF000UL), kSuffix);
 }
 
 std::function<void()>& BeforeRename() {
@@ -85,6 +91,54 @@
     pid = value;
     return true;
 }
+
+// A directory entry whose name has one of our forms.
+struct OwnEntry {
+    std::string name;
+    long pid = 0;         // the process named
+    bool marker = false;  // a run's marker; else a temporary entry
+};
+
+// Adds to out the entries of the directory dirfd that have a name of ours and
+// that keep does not spare. Returns whether the listing reached its end; when
+// it broke off, out has what was read until then. Nothing is removed here, so
+// the directory does not change under the reading.
+bool ListOwnEntries(int dirfd, const std::function<bool(const std::string&)>& keep,
+                    std::vector<OwnEntry>& out) {
+    const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+    if (!d) {
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // all that tells an error of readdir from the end
+        const struct dirent* e = readdir(d);
+        if (!e) break;
+        if (std::strncmp(e->d_name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        OwnEntry entry;
+        entry.name = e->d_name;
+        entry.marker = HasOurForm(entry.name, kMarkSuffix, entry.pid);
+        if (!entry.marker && !HasOurForm(entry.name, kSuffix, entry.pid)) continue;
+        if (keep && keep(entry.name)) continue;
+        out.push_back(std::move(entry));
+    }
+    const bool whole = errno == 0;
+    closedir(d);
+    return whole;
+}
+
+// Removes the temporary entries among entries whose process is gone; returns
+// how many.
+int RemoveOrphans(int dirfd, const std::vector<OwnEntry>& entries) {
+    const long self = static_cast<long>(getpid());
+    int removed = 0;
+    for (const OwnEntry& e : entries) {
+        if (e.marker || e.pid == self || ProcessAlive(e.pid)) continue;
+        if (RemoveIfStale(dirfd, e.name.c_str())) ++removed;
+    }
+    return removed;
+}
 }  // namespace
 
 bool IsTemporaryName(const std::string& name, long& pid) { return HasOurForm(name, kSuffix, pid); }
@@ -118,25 +172,9 @@
 }
 
 int RemoveStaleTemporaries(int dirfd, const std::function<bool(const std::string&)>& keep) {
-    const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        close(fd);
-        return 0;
-    }
-    const long self = static_cast<long>(getpid());
-    int removed = 0;
-    while (struct dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.' || std::strncmp(e->d_name, kPrefix, sizeof kPrefix - 1) != 0) continue;
-        const std::string name = e->d_name;
-        long pid = 0;
-        if (!IsTemporaryName(name, pid) || pid == self || ProcessAlive(pid) || (keep && keep(name)))
-            continue;
-        if (RemoveIfStale(dirfd, e->d_name)) ++removed;
-    }
-    closedir(d);
-    return removed;
+    std::vector<OwnEntry> entries;
+    (void)ListOwnEntries(dirfd, keep, entries);  // if it broke off, what was read still goes
+    return RemoveOrphans(dirfd, entries);
 }
 
 RunMarker::~RunMarker() {
@@ -147,45 +185,34 @@
 bool RunMarker::Place(int dirfd, const std::function<bool(const std::string&)>& keep) {
     dirfd_ = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
     if (dirfd_ < 0) return true;
-    const int fd = openat(dirfd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = fd < 0 ? nullptr : fdopendir(fd);
-    if (!d) {
-        if (fd >= 0) close(fd);
-        return true;
-    }
-    const long self = static_cast<long>(getpid());
-    while (struct dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.' || std::strncmp(e->d_name, kPrefix, sizeof kPrefix - 1) != 0) continue;
-        const std::string name = e->d_name;
-        long pid = 0;
-        if (keep && keep(name)) continue;
-        if (IsTemporaryName(name, pid)) {
-            if (pid != self && !ProcessAlive(pid)) RemoveIfStale(dirfd_, e->d_name);
-        } else if (IsRunMarkerName(name)) {
-            // A marker no one holds locked is a run's that was killed. One
-            // caught in the moment before its run locks it only costs a sweep.
-            const int m = openat(dirfd_, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (m < 0) continue;
-            if (flock(m, LOCK_EX | LOCK_NB) == 0) stale_.push_back(name);
-            close(m);
-        }
-    }
-    closedir(d);
-
+    std::vector<OwnEntry> entries;
+    const bool whole = ListOwnEntries(dirfd_, keep, entries);
+    RemoveOrphans(dirfd_, entries);
+    for (const OwnEntry& e : entries) {
+        if (!e.marker) continue;
+        // A marker no one holds locked is a run's that was killed. One
+        // caught in the moment before its run locks it only costs a sweep.
+        const int m = openat(dirfd_, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (m < 0) continue;
+        if (flock(m, LOCK_EX | LOCK_NB) == 0) stale_.push_back(e.name);
+        close(m);
+    }
+
+    // Placed even when the root could not be listed: a later run may be able
+    // to, and has to learn of this one if it is killed.
     static std::atomic<unsigned long> counter{0};
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%ld-%lx%s", kPrefix, self,
-                      counter.fetch_add(1, std::memory_order_relaxed), kMarkSuffix);
-        fd_ = openat(dirfd_, buf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const std::string name = OwnName(counter.fetch_add(1, std::memory_order_relaxed), kMarkSuffix);
+        fd_ = openat(dirfd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
-            name_ = buf;
+            name_ = name;
             (void)flock(fd_, LOCK_EX);
         } else if (errno != EEXIST) {
             break;
         }
     }
-    return fd_ < 0 || !stale_.empty();
+    // A listing that broke off may have missed a killed run's marker.
+    return !whole || fd_ < 0 || !stale_.empty();
 }
 
 void RunMarker::Clear() {
